In the unit categories window, a title that is already taken only comes to light when the entry is saved. The user fills in the title and the remarks, presses Save, and only then gets the box "Unit Category Title Already Exists", although the list in the same window usually shows the title already. We want the window to say so while the title is being typed, for a new category and for an edited one, without a message box and without hiding the record status. A category being edited must not be reported against itself. The check made on save stays as it is.

The duplicate rule for `UnitCategory` is an entry in `duplicates`: a column, a lambda that returns `stored(m_name)`, and a refusal with the text "Unit Category Title Already Exists". The base class evaluates that rule when the entry is saved. Nothing in the constructor reacts to the text of `m_name` as it changes, so the window stays silent until the user presses Save.

Most of the time the window already has the answer. The list specified in `unitCategorySpec()` carries the title in its second column, and by default MasterForm fills the list with every row of the table. A clash with a title that was there when the list was last filled can therefore be found in memory, without a query. That makes it cheap enough to check on every keystroke, which a database look-up per key would not be.

The alternative closest to the present code is to run the duplicate look-up itself whenever the text changes. I decide against it: it would send a statement per character, and a database failure in the middle of typing would need its own error handling. The rule on save stays the authority, because it is the one that sees rows another workstation has added since the list was filled. The notice is advice and blocks nothing, so a row missing from the list costs only the early warning.

The next question is where to show it. A message box during typing would be worse than the present behaviour. Calling `setStatus()` would overwrite the record status, and I would then have to restore a text whose format belongs to the base class. A permanent widget in the `QStatusBar` avoids both problems, because Qt keeps permanent widgets visible beside the temporary message. The label is empty when there is nothing to say, and the rows passed to `layOut()` stay the same, which matters in a window of fixed size.

The comparison should agree with the one made on save, or the notice and the message box will contradict each other. The duplicate rules compare texts ignoring case and surrounding blanks. I therefore pass in `stored(m_name)`, trim the text of the list item and compare with `Qt::CaseInsensitive`. An empty title returns false at once: a missing title is the business of the required check, and a row with a blank title should not trigger a duplicate notice the moment the box is emptied.

Editing needs one exception. With a category open for editing, its own row in the list still shows its title, so a plain search would report the category against itself as soon as the user typed a character and took it back. MasterForm keeps the row of the shown record current and by default disables the list during an entry, so `grid()->currentRow()` identifies the row to skip in Edit mode. For a new record the current row is still some other category, which has to count, so there I pass -1 and no row is skipped.

Suppose the list holds "Weight" and "Length", and the user starts a new record and types "weight". Under the present lines nothing happens until Save, which answers with the message box. Under the new lines the label is empty at "weigh" and reads "Unit Category Title Already Exists" at "weight". Typing on to "weights" empties it again. If the user instead edits "Length" and changes it to "length", the only match is the current row, so the label stays empty; changing it to "Weight" brings the notice up.

The notice must also disappear when the entry ends. I connect to `textChanged` rather than `textEdited`, because it also fires when the program sets or clears the box. After a save or a cancel the base returns to Browse and then clears and refills the fields, so the handler runs in Browse mode and writes an empty text. In Browse it never searches the list, so moving through the records shows no notice.

The notice and the refusal should use the same words, so I move the refusal into a small function in the unnamed namespace and have both read it from there. Its text, title, icon and focus stay as they are. The comment above `setObjectName` says the duplicate message stands "below", which stops being true, so it has to name the function instead. The position of the title in `m.list` now also matters to code outside the specification, and a comment there should say so.

Two points rest on the base class. I assume the grid stores the title as the plain text of its items, which is probably so but should be checked by running the window. I also guard against a cell without an item, since `QTableWidget::item()` returns a null pointer for one. The grid is read only inside the handler, when the text changes, so the constructor does not depend on when the list is filled.

A test should seed two categories and start a new record. It should set the title to the first one's name in another case and with blanks around it, then expect the notice with the record status still in the bar. It should also cover an empty title, an edit that only changes the case of the record's own title, an edit that takes the other title, and a cancel that leaves the label empty. A last case should save the duplicate and expect the same refusal as today.

@@ -4,12 +4,17 @@
  * binds them to columns and fills in the checks, the duplicate rule and the values to save.
  * Browsing, saving and deleting are left to MasterForm, which works from that data, so a column
  * name must be spelled alike in the specification, the bindings and the values.
+ * The one step done here by hand is a notice in the status bar: while a title is typed that the
+ * list already shows, it says so ahead of the save, which still makes the check that counts.
  */
 #include "products/frm_UnitCategories.h"
 #include "products/core/MasterRules.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QTableWidget>
 
 namespace products {
 
@@ -25,6 +30,8 @@
     m.key = QStringLiteral("UnitCategoryId");
     m.columns = {QStringLiteral("UnitCategoryId"), QStringLiteral("UnitCategory"), QStringLiteral("Remarks"),
                  QStringLiteral("Discontinue")};
+    // titleListed() reads the titles from the list by position, so a change of this order has to be
+    // followed in kTitleColumn.
     m.list = {{QStringLiteral("id"), 0, 1, QStringLiteral("UnitCategoryId")},
               {QStringLiteral("Unit Category Title"), 3700, 1, QStringLiteral("UnitCategory")},
               {QStringLiteral("Remarks"), 0, 1, QStringLiteral("Remarks")}};
@@ -42,6 +49,30 @@
     return m;
 }
 
+// The list column that shows the titles.
+constexpr int kTitleColumn = 1;
+
+// Shown in a box when a save meets the duplicate; its message alone is the notice during typing.
+frame::Refusal duplicateTitle() {
+    return {QStringLiteral("Unit Category Title Already Exists"), QStringLiteral("Repetation Discouraged"),
+            MessageIcon::Information, QStringLiteral("txt_Name")};
+}
+
+// Whether a row of the list other than `ownRow` shows the title (given as stored). Case and
+// surrounding blanks are ignored, as in the duplicate rule; an empty title counts as not listed.
+bool titleListed(const QTableWidget* grid, const QString& title, int ownRow) {
+    if (title.isEmpty())
+        return false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, kTitleColumn);
+        if (row == ownRow || !item)
+            continue;
+        if (QString::compare(item->text().trimmed(), title, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 frm_UnitCategories::frm_UnitCategories(QWidget* parent)
@@ -50,8 +81,7 @@
                   QStringLiteral("img_Desktop1"), QStringLiteral("formGraphicsMedium3")},
                  unitCategorySpec(), parent) {
     m_name = new QLineEdit(this);
-    // The duplicate message below gives this object name as its focus, so the two strings must
-    // stay the same.
+    // duplicateTitle() gives this object name as its focus, so the two strings must stay the same.
     m_name->setObjectName(QStringLiteral("txt_Name"));
     m_name->setMaxLength(50);
     m_remarks = new QLineEdit(this);
@@ -73,14 +103,27 @@
         {QStringLiteral("UnitCategory"),
          [this] { return QVariant(stored(m_name)); },
          true,
-         {QStringLiteral("Unit Category Title Already Exists"), QStringLiteral("Repetation Discouraged"),
-          MessageIcon::Information, QStringLiteral("txt_Name")}}};
+         duplicateTitle()}};
     // The lambdas read the boxes when called, so a save takes what stands in them then; the key is
     // not among the values.
     values = {
         {QStringLiteral("UnitCategory"), [this] { return QVariant(stored(m_name)); }},
         {QStringLiteral("Remarks"), [this] { return QVariant(stored(m_remarks)); }},
         {QStringLiteral("Discontinue"), [this] { return QVariant(m_discontinue->isChecked() ? 1 : 0); }}};
+
+    // A permanent widget of the status bar, so that the record status stays readable beside it.
+    auto* titleNotice = new QLabel(statusBar());
+    titleNotice->setObjectName(QStringLiteral("lbl_TitleNotice"));
+    statusBar()->addPermanentWidget(titleNotice);
+    // textChanged also comes when the fields are cleared or filled by the program, which empties the
+    // notice once the entry is over.
+    connect(m_name, &QLineEdit::textChanged, titleNotice, [this, titleNotice] {
+        // The row of the record being edited is the current one; its own title is no duplicate.
+        const int ownRow = mode() == frame::RecordMode::Edit ? grid()->currentRow() : -1;
+        const bool taken =
+            mode() != frame::RecordMode::Browse && titleListed(grid(), stored(m_name), ownRow);
+        titleNotice->setText(taken ? duplicateTitle().message : QString());
+    });
 
     layOut(QStringLiteral("Unit Categories Information"),
            {{QStringLiteral("lbl_ComponentName"), QStringLiteral("M.Unit Title :"), m_name},
